When the unit search test fails, its output is hard to act on. The position checks print two memory addresses, the text appears as one escaped byte string, the trace says "unit size 2" for both UTF-16 byte orders, and a wrong count on the long texts made of nothing but line ends does not say which line end was used. Make a failure readable on its own: name the encoding, give the found and expected positions as places in the text, show the text's unusual units and where they lie, and name the line end. The checks must stay as strict as they are.

This test compares each search with a plain loop on thousands of generated texts, so when a check fails, the printed message is the main thing a developer has to work with. The comparisons themselves are sound. What is weak is the text they produce, and I want to improve that text without changing what is accepted.

The first problem is the positions. `FindLineBreak`, `FindZero` and `FindLastLineBreak` return `const char*`, and `ASSERT_EQ` on two such pointers prints two addresses. To learn how far apart the results lie, the reader has to subtract hexadecimal numbers, and the start of the text is not printed, so even then the position within the text is unknown. The same holds for `countedTo` against `zero`.

The second problem is the context. The trace prints `search->Kind` and the unit size `w`, but `w` is 2 for both `Utf16LE` and `Utf16BE`, so a fault in just one byte order is not identified. The text goes out through `PrintToString`, which escapes it byte by byte. For UTF-16 the reader then has to pair the bytes by hand, and with fewer than 300 units per text, most of them 'x', the few units that matter are easily lost.

Take a UTF-16LE text of 12 units, all 'x' except a CR as the seventh unit, and suppose the "sse2" search misses the CR and returns the end. Today the trace reads "sse2, unit size 2", the two values are addresses, and the text is a run of x and \0 escapes with one \r in it. With the new wording the trace reads "sse2, UTF-16LE", the values are "byte 24 (the end)" and "byte 12", and the message says "text of 24 bytes, all 'x' except 0x000D at byte 12". That is enough to see the fault and to rebuild the input.

For the positions I compare descriptions made by a small helper, `Position`, instead of comparing the pointers and adding offsets to the message. Keeping the pointer comparison would leave the addresses in the output next to the useful numbers. The risk in comparing descriptions is that two different pointers might read alike and let a wrong result pass. I therefore count in bytes and not in units: dividing by `w` would hide a result that points into the middle of a two-byte unit. Null gets its own word, because `FindLastLineBreak` returns null when there is no break, and a number such as -1 could be confused with a pointer just before the text. Equal descriptions then mean equal pointers, so the checks stay as strict as they are.

The end of the text needs some care, since it is the regular "not found" answer of `FindLineBreak` and `FindZero`. I keep its byte number and add "(the end)", so a missed unit is recognisable at once. For an empty text the beginning and the end coincide, and both sides read "byte 0 (the end)", which is still correct. A last break that does not exist reads "none (null)" on both sides.

For the text, `DescribeText` walks the units with `UnitValue`, so each value is read in the encoding's own byte order and a CR shows as 0x000D in either UTF-16 order. It skips 'x', because the loop that builds the text uses 'x' for every unit it does not draw from `alphabet`, and saying "all 'x' except" loses nothing. Hexadecimal digits are padded to the unit's width, two for 8-bit text and four for UTF-16, which keeps 0x0D00 and 0x000D easy to tell apart. The description stands on the right of `<<` after the assertion, so it is built only when that assertion fails. The position strings are built on each check, but they are short and the texts are small.

The loop over long texts has a gap of its own. Its check prints two counts and nothing about the input, and the expected count is 70001 for both LF and CR, so a failure there does not say which of the two was being counted. `DescribeText` would be a poor fit here, since none of these 70001 units is 'x' and the message would list them all. A name beside each case, put into a trace for the length of that case, says "nothing but LF", "nothing but CR LF" or "nothing but CR", and the expected numbers remain untouched.

For the encoding I use `EncodingName`, which the program already provides and which gives "8-bit", "UTF-16LE" and "UTF-16BE"; a second table of names in the test would only repeat it. The test program probably links its definition already, which a build will confirm. I add no separate test for the wording. The useful check is to break an expected value locally for a moment, read the message in each encoding, and then restore it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,31 @@
   else text += {high, low};
 }
 
+// Where P lies in the text from BEGIN to END, for a failure message. Counted
+// in bytes, so that a pointer into the middle of a unit shows as one: two
+// pointers read the same only when they are equal.
+std::string Position(const char* p, const char* begin, const char* end) {
+  if (p == nullptr) return "none (null)";
+  const std::string byte = "byte " + std::to_string(p - begin);
+  return p == end ? byte + " (the end)" : byte;
+}
+
+// TEXT for a failure message: its size, and the value and place of each unit
+// other than the 'x' that fills it.
+std::string DescribeText(const std::string& text, TTextEncoding encoding) {
+  const std::size_t w = UnitSize(encoding);
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0') << "text of " << text.size() << " bytes, all 'x'";
+  const char* before = " except ";
+  for (std::size_t i = 0; i < text.size(); i += w) {
+    const std::uint16_t unit = UnitValue(text, i, encoding);
+    if (unit == 'x') continue;
+    out << before << "0x" << std::hex << std::setw(static_cast<int>(2 * w)) << unit << std::dec << " at byte " << i;
+    before = ", ";
+  }
+  return out.str();
+}
+
 // Every search this processor can run, against a plain loop over the units,
 // on texts of every length up to several vector blocks with the units it
 // looks for at random places, and units whose bytes look like them: 0x0D00
@@ -38,7 +65,7 @@
   for (const TTextEncoding encoding : {TTextEncoding::EightBit, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
     const std::size_t w = UnitSize(encoding);
     for (const TUnitSearches* search : AvailableUnitSearches(encoding)) {
-      SCOPED_TRACE(::testing::Message() << search->Kind << ", unit size " << w);
+      SCOPED_TRACE(::testing::Message() << search->Kind << ", " << EncodingName(encoding));
       for (std::size_t units = 0; units < 300; ++units) {
         for (int round = 0; round < 4; ++round) {
           std::string text;
@@ -50,6 +77,7 @@
           const char* b = text.data();
           const char* e = b + text.size();
           const auto value = [&](const char* p) { return UnitValue(text, static_cast<std::size_t>(p - b), encoding); };
+          const auto at = [&](const char* p) { return Position(p, b, e); };
           const char* lineBreak = b;
           while (lineBreak < e && value(lineBreak) != '\r' && value(lineBreak) != '\n') lineBreak += w;
           const char* zero = b;
@@ -60,16 +88,19 @@
             if (value(p) == '\r' || value(p) == '\n') lastBreak = p;
             if (p < zero) ends += value(p) == '\n' || (value(p) == '\r' && (p + w == zero || value(p + w) != '\n'));
           }
-          ASSERT_EQ(search->FindLineBreak(b, e), lineBreak) << ::testing::PrintToString(text);
-          ASSERT_EQ(search->FindZero(b, e), zero) << ::testing::PrintToString(text);
-          ASSERT_EQ(search->FindLastLineBreak(b, e), lastBreak) << ::testing::PrintToString(text);
+          ASSERT_EQ(at(search->FindLineBreak(b, e)), at(lineBreak)) << DescribeText(text, encoding);
+          ASSERT_EQ(at(search->FindZero(b, e)), at(zero)) << DescribeText(text, encoding);
+          ASSERT_EQ(at(search->FindLastLineBreak(b, e)), at(lastBreak)) << DescribeText(text, encoding);
           const char* countedTo = nullptr;
-          ASSERT_EQ(search->CountLineEndsToZero(b, e, countedTo), ends) << ::testing::PrintToString(text);
-          ASSERT_EQ(countedTo, zero) << ::testing::PrintToString(text);
+          ASSERT_EQ(search->CountLineEndsToZero(b, e, countedTo), ends) << DescribeText(text, encoding);
+          ASSERT_EQ(at(countedTo), at(zero)) << DescribeText(text, encoding);
         }
       }
       // Nothing but line ends, more than a vector count's byte counters hold.
-      for (const auto& [unit, each, ends] : {std::tuple{u"\n", 1, 70001}, {u"\r\n", 2, 35001}, {u"\r", 1, 70001}}) {
+      for (const auto& [unit, each, ends, name] : {std::tuple{u"\n", 1, 70001, "LF"},
+                                                   {u"\r\n", 2, 35001, "CR LF"},
+                                                   {u"\r", 1, 70001, "CR"}}) {
+        SCOPED_TRACE(::testing::Message() << "nothing but " << name);
         std::string text;
         for (int i = 0; i < 70001; ++i) AppendUnit(text, static_cast<std::uint16_t>(unit[i % each]), encoding);
         const char* zero = nullptr;
